The receive fuzz target only ever takes the line away when the peer closes it as its answer to a write. An adapter pulled at some other moment, late in a reply wait or while nothing is being sent, is not exercised. Let the fuzzer also pull the adapter at a time it chooses. The run should then check that the port stays closed, that the link no longer counts as connected, that no further frame reaches the device and that a send issued on a closed port never reports an answer. Inputs already recorded should keep their meaning as far as possible.

The header comment describes the peer as something that answers every write with chosen bytes "or closes the line". It then lists what else the fuzzer controls: the frames, the sends issued from inside another send's wait, unsolicited bytes and pauses. Losing the line is therefore always tied to a write. A real USB adapter can go at any time, for instance three seconds into a wait that nobody answers. That timing matters to a link that queues sends and waits by handling events.

The test line already offers what I need. `InMemoryLine::vanish` models a pulled adapter, and an open line then reports the loss through `lineLost`. I prefer it to injecting an empty answer that closes the line, because `inject` takes only a device, bytes and a delay. I also prefer it to calling `closePort` on the link, because that is the window unloading, not a device disappearing. So the new action schedules a `vanish` on the virtual clock.

The action needs a slot in the main loop. Today the loop switches on `m_choices.byte() % 5`. Moving to `% 6` would be the obvious step, but it would reinterpret almost every action byte in the corpus, and the replay of old inputs would lose its point. Instead I keep `% 5` for values below 250 and give the six values from 250 to 255 to the pull. `chooseSend` probably uses a similar cut for rare commands. A pull also ends most of what a run can still do, so it should be rare.

As an example, take an action byte of 7. It gives 2 under the present switch and still gives 2 afterwards. An action byte of 250 gives 0 today, so it reaches `topLevelSend()`. With the new selection it gives 5 and schedules a pull. If the next byte is 125, the pull comes 16 times 125, or 2000 ms, later. Recorded inputs with an action byte from 250 up do change course, which is a small price, and the invariants have to hold on the new course as well.

The factor 16 is deliberate. The largest delay is 16 times 255, or 4080 ms, and `TargetLink::kReplyTimeout` is 4000 ms. One byte can therefore place the pull at the start of a wait, anywhere inside it, or just after an ordinary time-out has ended it. A factor of 4 would reach only 1020 ms and would never come near the end of a wait.

A pending pull affects the strict check in `topLevelSend`. When `clean` holds, the code assumes that the outcome of a send follows from the answer to its own frame alone. An adapter pulled during that wait could turn an answer that was due into a failure, and the fuzz target would then blame the link wrongly. So `clean` must also require that no pull is pending. Once the pull has happened, the existing `isOpen()` condition already rules the send out, so a counter of pulls not yet carried out is enough.

The end of the run needs the same counter. It currently runs the clock until `m_pendingNested` is 0 and every send has returned. A pull scheduled by the last bytes of an input could then never happen, and that input would test nothing new. I make the final `runUntil` wait for pending pulls too and check that none is left. The limit there is `kExchangeBound * (kMaxSends + 1)`, far beyond the 4080 ms a pull can take.

For the invariants I want one record that covers both kinds of loss, so I take it from `lineLost` and not from the pull itself. `SerialLine` promises that this signal is emitted once per open, after the line has closed itself. I connect the handler at the end of `setUp`, where the counters are reset, because a scan during the set-up may lose a line and open it again. After that point the scan timer is disabled, so a second loss would mean that something reopened the port.

The handler stores how many six-byte frames the device has received so far. At the end of the run, a recorded loss means that the port must be closed, that `connected()` must be false and that `framesTo(kDevice)` must still give the same count. The last comparison also catches a port that was reopened, used and closed again, which the first check would miss. I count frames per device, not all writes, because whether the test line records a write made while it is closed still has to be checked.

One more check belongs in `send`, since both direct sends and nested ones probably go through it. I read `port().isOpen()` immediately before `sendFrame`. If the port was closed then, the result must not be true, because `sendFrame` returns true only when an answer came and a closed line delivers no bytes. The reverse does not hold: a send issued on an open line may fail, or may have been answered just before the pull. So I say nothing about sends already waiting when the adapter goes.

I also leave out any bound on how quickly a waiting send ends after the loss. The queue generation in `TargetLink` suggests that waits end at once, but that is behaviour of the link I would have to confirm before asserting it. Two pulls in one run need care as well. The second may find the port already closed, either by the first pull or by the link itself after a time-out. The scheduled action therefore calls `vanish` only while the line is open.

Good seeds for the corpus are a pull during an unanswered wait with another send queued behind it, a pull while connected with no send active, and a send issued after the pull. In the connected cases the existing `checkLossReports` should still find exactly one message. With `TONVARA_FUZZ_TRACE` set, the run also prints when a pull is scheduled and its delay, since a failure that depends on timing is hard to follow otherwise. The header comment gains the new choice and the new invariant.

@@ -2,10 +2,12 @@
 // Fuzz target: the link's receive classification and reply state machine under arbitrary
 // answers. A TargetLink on virtual time talks over an in-memory line whose peer answers every
 // write with bytes chosen by the fuzzer (or closes the line); the fuzzer also chooses the frames
-// sent, sends issued from inside another send's wait, unsolicited bytes and pauses.
+// sent, sends issued from inside another send's wait, unsolicited bytes, pauses and the moments
+// at which the adapter is pulled.
 // Invariants: no buffer overrun (the sanitizers), every send ends by its answer or its time-out
 // and never early, frames reach the line once each and in the order they were issued, a
-// collected reply is the data bytes that answered it, and one link loss gives one message.
+// collected reply is the data bytes that answered it, one link loss gives one message, and a
+// line that is gone carries no further frame and answers no later send.
 #include "FuzzCheck.h"
 
 #include "CommandFrame.h"
@@ -125,7 +127,13 @@
         m_connectedAfterSetUp = m_link->connected();
 
         while (!m_choices.exhausted()) {
-            switch (m_choices.byte() % 5) {
+            // The values from 250 up pull the adapter; those below keep the meaning they have in
+            // recorded inputs. Little can happen after a pull, so it stays rare.
+            const std::uint8_t action = m_choices.byte();
+            switch (action < 250 ? action % 5 : 5) {
+            case 5:
+                schedulePull();
+                break;
             case 0:
             case 1:
                 topLevelSend();
@@ -143,9 +151,12 @@
             checkLossReports();
         }
         // Whatever is still scheduled or queued must end as well.
-        m_services.runUntil([this] { return m_pendingNested == 0 && allReturned(); },
-                            kExchangeBound * (kMaxSends + 1));
+        m_services.runUntil(
+            [this] { return m_pendingNested == 0 && m_pendingPulls == 0 && allReturned(); },
+            kExchangeBound * (kMaxSends + 1));
         FUZZ_CHECK(m_pendingNested == 0);
+        FUZZ_CHECK(m_pendingPulls == 0);
+        checkLineLoss();
         FUZZ_CHECK(allReturned());
         FUZZ_CHECK(!m_link->isWaitingForReply());
         checkLossReports();
@@ -182,6 +193,12 @@
         }
         m_scheduled = 0;
         m_delivered = 0;
+        // Nothing opens the port again from here on, so the line is lost at most once, and the
+        // device has then received every frame it will ever get.
+        QObject::connect(m_line, &SerialLine::lineLost, [this] {
+            FUZZ_CHECK(!m_framesAtLoss);
+            m_framesAtLoss = m_line->framesTo(kDevice).size();
+        });
     }
 
     void usePeer()
@@ -239,11 +256,14 @@
                          static_cast<long long>(issued.count()), index, s.frame.command,
                          s.frame.group, s.frame.mode, s.frame.address, s.frame.value, s.collect,
                          s.expected, s.pauseWhenZero ? " pause" : "");
+        const bool lineOpen = m_link->port().isOpen();
         const bool ok =
             m_link->sendFrame(s.collect, s.expected, s.frame.command, s.frame.group, s.frame.mode,
                               s.frame.address, s.frame.value, s.pauseWhenZero);
         m_sends[index].returned = true;
         m_sends[index].ok = ok;
+        // A line that was gone before the send brings no answer to it.
+        FUZZ_CHECK(lineOpen || !ok);
         if (m_trace)
             std::fprintf(stderr, "%6lld ms: send %zu %s\n",
                          static_cast<long long>(m_services.now().count()), index,
@@ -257,9 +277,10 @@
         if (m_sends.size() >= kMaxSends)
             return;
         // Without keep-alives, stray bytes, answers still on the way (a send acknowledged by an
-        // earlier frame's answer leaves its own answer to the next one) or other sends around
-        // it, the outcome of a send follows from the answer to its own frame alone.
-        const bool clean = !m_link->connected() && m_pendingNested == 0 &&
+        // earlier frame's answer leaves its own answer to the next one), other sends or a pull
+        // of the adapter around it, the outcome of a send follows from the answer to its own
+        // frame alone.
+        const bool clean = !m_link->connected() && m_pendingNested == 0 && m_pendingPulls == 0 &&
                            m_scheduled == m_delivered && m_line->bytesAvailable() == 0 &&
                            m_link->port().isOpen();
         m_lastFrameAnswer.reset();
@@ -334,6 +355,35 @@
         m_line->inject(kDevice, std::move(bytes), delay);
     }
 
+    // The adapter goes at a moment of its own, not along with an answer: in the middle of a
+    // wait, with further sends queued, or with nothing on the line. The longest delay is just
+    // over the reply time-out.
+    void schedulePull()
+    {
+        const Millis delay{16 * m_choices.byte()};
+        ++m_pendingPulls;
+        if (m_trace)
+            std::fprintf(stderr, "%6lld ms: pull the adapter after %lld ms\n",
+                         static_cast<long long>(m_services.now().count()),
+                         static_cast<long long>(delay.count()));
+        m_services.scheduleAt(m_services.now() + delay, [this] {
+            --m_pendingPulls;
+            // An earlier pull or the link itself may have closed the line already.
+            if (m_line->isOpen())
+                m_line->vanish(kDevice);
+        });
+    }
+
+    // However the line was lost, by a pull or by the peer, it stays lost.
+    void checkLineLoss()
+    {
+        if (!m_framesAtLoss)
+            return;
+        FUZZ_CHECK(!m_link->port().isOpen());
+        FUZZ_CHECK(!m_link->connected());
+        FUZZ_CHECK(m_line->framesTo(kDevice).size() == *m_framesAtLoss);
+    }
+
     bool allReturned() const
     {
         return std::all_of(m_sends.begin(), m_sends.end(),
@@ -386,6 +436,9 @@
     std::vector<Send> m_sends;
     std::optional<InMemoryLine::Answer> m_lastFrameAnswer;
     int m_pendingNested = 0;
+    int m_pendingPulls = 0;
+    // Frames the device had received when the line was lost after the set-up; empty until then.
+    std::optional<std::size_t> m_framesAtLoss;
     // Answers and injected bytes on their way; a blocking pause can leave them due but not yet
     // handed over.
     int m_scheduled = 0;
